The memory block tests leave boundary inputs unchecked. Lengths next to the block's size are not tried, nor are texts and blocks longer than 255 bytes, a string with an embedded NUL going into a block, or a length asked of an empty block. The variants that take a length are not tested when an allocation fails or when the host cannot hand out the block's bytes. After a failed conversion or clone, no test confirms that the next call works. Cover these cases so that an off-by-one read, a shortened copy or a lasting failure is caught. Existing checks must stay.

The checks here mostly use short, friendly inputs, and the few limits they do touch are far from the point where a mistake would show. An empty string is converted to a block, a length of 1 << 20 is used for a clone, and one failed allocation is armed for a conversion and for a clone. These are good checks, but several plausible faults would pass all of them. I want to add inputs that sit on the boundaries themselves, with expectations that follow from behaviour the tests already state.

The length cut is the clearest case. For the clone, the lines I am extending check a length far past the end and a negative one. Suppose the bound were wrong by one, so that a request for 7 bytes of the six-byte block "abcdef" went through uncut. A request for 1 << 20 would still be cut to "abcdef", so the present check passes, while 7 would read one byte beyond the block. With the new loop, lengths 5, 6 and 7 must give "abcde", "abcdef" and "abcdef", so the length of 7 exposes that fault at once.

I run the same three lengths through toStringWithLength and cloneWithLength in one loop, because the comparison matters equally for both and the expected bytes are the same. The expected value comes from substr on "abcdef", which itself stops at the end of the string for a count of 7. A failure message carries the length, since three iterations would otherwise be hard to tell apart.

The second boundary comes from the string record. The ABI header says that the storage starts with a length byte, while word 3 of the record holds the byte length. A byte can only count to 255, so a conversion that trusted it would be right for "hello" and wrong for long text. For 300 bytes a wrapped length byte would hold 44, and such a conversion would produce a 44-byte block. The new check requires all 300 bytes, so it tells the two sources of the length apart. I add the opposite direction too, with a 300-byte block that must come back as 300 bytes of text.

An embedded NUL belongs in the same loop for string to block. A copy that stopped at the first NUL would turn the three bytes of "a\0b" into a one-byte block, and none of the text currently converted around that place would reveal it. I build the input with an explicit count of 3, because a plain literal would lose everything after the NUL before the bundle even saw it.

The empty block with a positive length combines two rules. A request for 3 bytes is cut to the block's size, which is 0, and zero bytes as a string should give nil, just as toString on an empty block does. I leave the clone of zero bytes out, because the neighbouring checks do not settle whether it should be nil or an empty block. A test should not invent that answer.

For failed allocations, the present lines check that the result is nil and then release the source. That says nothing about what happens next. FailNextAllocations takes a count, and with a count of 1 the failure is used up by the call that returns nil, so the following call should succeed. I therefore repeat toBlock on "x" and clone on "xyz", and compare the bytes. A conversion that remembered its failure would return nil the second time and be caught.

LiveObjects makes those failure checks sharper. After the failed toBlock no object should be alive, and after the two failed clones just the source block should be, so the expected counts are 0 and 1. I also compare the source block with "xyz" after the failures, because a failed clone has no business touching it. The failure has to be armed again before cloneWithLength, since the first call consumes the single failure it was given.

The test that removes memoryBlockGetPtr currently calls toString and clone. The variants with a length need the same bytes, so they should give nil as well when the host cannot supply the pointer. A length of 2 lies well inside the three-byte block "abc", which means the missing callback is the reason for nil and not the length. The comment above that test speaks of both calls and of one failed clone, so it has to be reworded for four calls and two clones. The existing LiveObjects check then covers both clone calls.

I considered a separate test for each case, but the existing tests already group these behaviours by direction and by kind of failure, so extending them keeps each rule in one place. I use ASSERT_NE before reading a block where a nil result would make the comparison meaningless, and I release each new string and object close to its use. The handlers probably share code between the plain and the length variants, but the tests should not depend on that, which is why I call both.

@@ -43,12 +43,29 @@
   host.ReleaseObject(emptyBlock);
   host.Release(empty);
 
+  // An embedded NUL does not end the copy, and a text past 255 bytes, more than the length byte in
+  // the string's storage can count, arrives whole.
+  for (const std::string &bytes : {std::string("a\0b", 3), std::string(300, 'q')}) {
+    HostString source = host.MakeString(bytes);
+    HostObject copy = toBlock(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(host.BlockBytes(copy), bytes);
+    host.ReleaseObject(copy);
+    host.Release(source);
+  }
+
   // Nil input gives nil. With the host armed to fail one allocation, the conversion also gives
   // nil.
   EXPECT_EQ(toBlock(nullptr), nullptr);
   host.FailNextAllocations(1);
   HostString again = host.MakeString("x");
   EXPECT_EQ(toBlock(again), nullptr);
+  EXPECT_EQ(host.LiveObjects(), 0u);
+  // The failure does not last: the same string converts on the next call.
+  HostObject retried = toBlock(again);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(host.BlockBytes(retried), "x");
+  host.ReleaseObject(retried);
   host.Release(again);
 }
 
@@ -78,6 +95,12 @@
   HostObject empty = host.MakeMemoryBlock("");
   EXPECT_EQ(toString(empty), nullptr);
   EXPECT_EQ(toString(nullptr), nullptr);
+  // A block longer than the 255 bytes that a string's length byte can count is converted whole.
+  HostObject large = host.MakeMemoryBlock(std::string(300, 'z'));
+  HostString largeText = toString(large);
+  EXPECT_EQ(Host::Text(largeText), std::string(300, 'z'));
+  host.Release(largeText);
+  host.ReleaseObject(large);
   host.Release(text);
   host.ReleaseObject(block);
   host.ReleaseObject(empty);
@@ -103,6 +126,23 @@
   EXPECT_EQ(host.BlockBytes(wholeCopy), "abcdef");
   EXPECT_EQ(cloneWithLength(block, -5), nullptr);
   EXPECT_EQ(cloneWithLength(nullptr, 2), nullptr);
+
+  // The cut sits exactly at the block's size: 5 leaves out the last byte, 6 and 7 both give all six
+  // bytes.
+  for (intptr_t length : {5, 6, 7}) {
+    const std::string expected = std::string("abcdef").substr(0, static_cast<size_t>(length));
+    HostString text = toStringWithLength(block, length);
+    EXPECT_EQ(Host::Text(text), expected) << "length " << length;
+    host.Release(text);
+    HostObject copy = cloneWithLength(block, length);
+    EXPECT_EQ(host.BlockBytes(copy), expected) << "length " << length;
+    host.ReleaseObject(copy);
+  }
+
+  // Any length asked of an empty block is cut to 0, which gives nil for strings.
+  HostObject empty = host.MakeMemoryBlock("");
+  EXPECT_EQ(toStringWithLength(empty, 3), nullptr);
+  host.ReleaseObject(empty);
   for (HostString s : {head, whole}) {
     host.Release(s);
   }
@@ -127,16 +167,28 @@
   // One failed allocation makes the clone nil, and the source block stays the caller's to release.
   host.FailNextAllocations(1);
   EXPECT_EQ(clone(another), nullptr);
+  host.FailNextAllocations(1);
+  EXPECT_EQ(cloneWithLength(another, 2), nullptr);
+  EXPECT_EQ(host.LiveObjects(), 1u);
+  EXPECT_EQ(host.BlockBytes(another), "xyz");
+  // The failure does not last: the same block can be cloned on the next call.
+  HostObject retried = clone(another);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(host.BlockBytes(retried), "xyz");
+  host.ReleaseObject(retried);
   host.ReleaseObject(another);
 }
 
-// Without the host's memoryBlockGetPtr callback the bytes cannot be reached, so both calls give
-// nil. LiveObjects staying at 1 shows that the failed clone left no object behind.
+// Without the host's memoryBlockGetPtr callback the bytes cannot be reached, so all four calls give
+// nil, with or without a length. LiveObjects staying at 1 shows that the failed clones left no
+// object behind.
 TEST_F(MemoryBlocks, UnreadableBlockGivesNil) {
   HostObject block = host.MakeMemoryBlock("abc");
   host.Remove("memoryBlockGetPtr");
   EXPECT_EQ(toString(block), nullptr);
+  EXPECT_EQ(toStringWithLength(block, 2), nullptr);
   EXPECT_EQ(clone(block), nullptr);
+  EXPECT_EQ(cloneWithLength(block, 2), nullptr);
   EXPECT_EQ(host.LiveObjects(), 1u);
   host.ReleaseObject(block);
 }
